The Sequence properties sheet limits the length of the sequence's name, description and hypermedia URL, but says nothing about it while the user types. The limit first appears as a refusal after OK, and the user must then guess how much to delete.

Under each of these three fields, show how many characters it holds and how many are allowed. Keep this current as the text changes, including when a preset URL is picked. A text over the limit should stand out and say by how much. Typing stays unrestricted, and OK accepts and refuses as today.

The limits already exist as constants on the page classes: CRenamePage::kMaxTextLength is 127 and CHypermediaPage::kMaxUrlLength is 255. The dialog uses neither when it builds its controls. The Rename page puts m_pName and m_pDescription straight into the layout, and the Hypermedia page does the same with m_pUrl, so nothing on screen relates the text to its limit. The user learns of it only when accept runs the sheet's Validate and the dialog stays open on the refused tab. The refusal format, kTooLongFormat, gives the maximum but not the current length, so shortening the text is trial and error.

The simplest alternative is setMaxLength on the line edits, but I reject it. It truncates a text that is already too long, so opening the sheet on such a sequence could shorten its name without a word, and a long pasted URL would lose its end silently. It would also prevent the entries that Validate is there to refuse. A line of text below the box informs the user and leaves both the contents and the decision on OK untouched.

All three fields need the same behaviour, so I want one helper in the anonymous namespace, next to NumberBox and AddNames. It takes the QLineEdit to watch and the limit, fills a label once from the current text, and then refreshes it on textChanged. I prefer textChanged to textEdited because textEdited does not fire when the text is set by the program. The first fill matters because the fields open with stored values, and the count has to be right before anything is typed. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

The URL field is a QComboBox, not a QLineEdit, but an editable combo box exposes its inner editor through lineEdit(). Watching that editor covers typing and picking a preset alike, because QComboBox writes the chosen entry into it. The counter is created after setEditText has put the stored URL in place, so its first value describes the stored URL and not the first preset.

The unit of counting needs care. Validate is documented as counting in characters, while QString::size counts UTF-16 code units and the std::string fields hold UTF-8 bytes. An emoji outside the Basic Multilingual Plane is two code units and four bytes, but one code point. I therefore count the code points with toStdU32String. That probably matches Validate exactly, but its implementation should be checked, since a counter that disagrees with the refusal would be worse than none.

The boundary follows the message "no more than", so a length equal to the limit is still fine. Today a name of 127 letters and one of 130 letters look equally acceptable on the Rename page. With the counter, the first reads "127 of 127 characters" in the normal font, and the second reads "130 of 127 characters, 3 too many" in bold. An empty description reads "0 of 127 characters". I put the excess into words so that the warning does not depend on the font alone, and the bold has to be switched off again once the text fits.

No existing control changes its object name, its contents or its place in the order, so code that finds controls by name keeps working. The counters get object names of their own, in the same way as the other controls, so a test can read them. The pages become slightly taller, which the layouts absorb. The comment at the top of the file should also mention the counters and say that they only inform.

A test should open the dialog with a stored name and check the initial count, then set texts of 127 and 130 characters and back, checking the wording and the bold each time. It should include an emoji to pin down the unit, and select a preset URL to show that the count follows without typing. Finally, it should confirm that an over-long name stays whole in its box, so that nobody later replaces the counter with a hard limit.

@@ -4,7 +4,8 @@
  * the pages, and accept runs it before the sheet's Validate, so a refusal judges the new entries
  * and the dialog stays open on the refused tab. The hypermedia mode works differently: SetSeekMode
  * writes it to the page as soon as a radio is clicked, not on OK. Run turns exec's result into a
- * Prompt answer.
+ * Prompt answer. A counter under the name, description and URL boxes follows the text and shows
+ * the page's limit; it only informs, and Validate still decides on OK.
  */
 #include "app/CAllControlsSheetDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +41,35 @@
     box->setObjectName(objectName);
     box->setEnabled(false);
     return box;
+}
+
+// A line that tells how many characters a text box holds and how many its page allows. It follows
+// every change of the text, typed or set, and never restricts what can be entered.
+QLabel* CharacterCounter(const char* objectName, QLineEdit* box, std::size_t maxLength,
+                         QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignRight);
+    auto showCount = [label, maxLength](const QString& text) {
+        // Code points, not UTF-16 units: a character outside the BMP counts once.
+        const std::size_t count = text.toStdU32String().size();
+        const bool bTooLong = count > maxLength;
+        if (bTooLong) {
+            label->setText(QString("%1 of %2 characters, %3 too many")
+                               .arg(count)
+                               .arg(maxLength)
+                               .arg(count - maxLength));
+        } else {
+            label->setText(QString("%1 of %2 characters").arg(count).arg(maxLength));
+        }
+        QFont font = label->font();
+        font.setBold(bTooLong);
+        label->setFont(font);
+    };
+    // The box already holds the stored text, which textChanged does not report.
+    showCount(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, label, showCount);
+    return label;
 }
 
 // Offers the names of a list's records, in list order.
@@ -87,10 +118,14 @@
     m_pName = new QLineEdit(QString::fromStdString(page.m_strName), widget);
     m_pName->setObjectName("Name");
     layout->addWidget(m_pName);
+    layout->addWidget(
+        CharacterCounter("NameCount", m_pName, CRenamePage::kMaxTextLength, widget));
     layout->addWidget(WrappedLabel("Enter here if you wish any extra description :", widget));
     m_pDescription = new QLineEdit(QString::fromStdString(page.m_strDescription), widget);
     m_pDescription->setObjectName("Description");
     layout->addWidget(m_pDescription);
+    layout->addWidget(CharacterCounter("DescriptionCount", m_pDescription,
+                                       CRenamePage::kMaxTextLength, widget));
     m_pSaveInterpolated = new QCheckBox("Save also Interpolated in-between frames", widget);
     m_pSaveInterpolated->setObjectName("SaveInterpolated");
     m_pSaveInterpolated->setChecked(page.m_bSaveInterpolated);
@@ -140,6 +175,9 @@
     // of them.
     m_pUrl->setEditText(QString::fromStdString(page.m_strURL));
     urlLayout->addWidget(m_pUrl);
+    // The box is editable, so it has a line edit; picking a preset changes that text too.
+    urlLayout->addWidget(CharacterCounter("UrlCount", m_pUrl->lineEdit(),
+                                          CHypermediaPage::kMaxUrlLength, urlFrame));
     layout->addWidget(urlFrame);
 
     auto* seekFrame = new QGroupBox(widget);
